RTF_EscapeText builds its result in a std::string and then copies it into the TextString, so a long text is held more often than it needs to be. Its length is also narrowed to int without regard to the limit on a TextString. HTML_CommentText and HTML_EscapeAttribute reserve a small fixed surplus, so a text with many replacements is moved from buffer to buffer as it grows. All three should build the result once, in room that fits it. The escaped bytes must stay the same. A result beyond the limit should raise TextTooLarge and leave the RTF text as it was, and one that fits should be accepted.

RTF_EscapeText makes two passes today. The first only asks whether a backslash or brace occurs, and the second writes everything into a std::string that AssignChars then copies into `text`. When the result does not fit the buffer that `text` owns, the original text, the std::string and the enlarged buffer probably exist together for a moment. The header of TextString makes a point of lines many megabytes long being held as few times as possible, so this extra copy goes against how the class is meant to be used.

The same detour skips the length check. TextString checks every growth in 64 bits against kMaxTextLength, but here the growth happens in a std::string and only `static_cast<int>(out.size())` reaches AssignChars. A text of 600,000,000 opening braces becomes 2,400,000,000 bytes, and the cast typically turns that into -1,894,967,296. What AssignCharsGrowing does with a negative count would have to be checked, but it cannot be told the length that was wanted. The right outcome is TextTooLarge, which callers can already catch and name.

The two functions that return a new text do build directly in a TextString, but they guess the room: `text.length + 8` for a comment and `text.length + 16` for an attribute value. Forty double quotes become 240 bytes as `&quot;`, while the reservation is 56, so the buffer has to grow by half again several times, and each time the bytes may be copied. The guess can also be too generous. An attribute value of 2,147,483,630 bytes with nothing to escape asks for 2,147,483,646, one more than kMaxTextLength, and is refused although the result would fit.

All of this comes from not knowing the size of the result before building it, so I measure first. For single-byte replacements the growth is the number of occurrences times the length of the replacement less one. A small helper, GrowthFor, computes that with std::count in 64 bits. I prefer std::count over the CountChar member because it plainly covers exactly `length` bytes. That matters because RTF_EscapeText now returns early when the growth is zero, and a count that stopped short would leave a brace unescaped.

With the growth known, RTF_EscapeText reserves `text.length + growth` in a TextString, fills it and moves it into `text`. Only the original and the result exist at the same time. Reserve throws before `text` is touched, so a refused text keeps its content. I could have kept the std::string and added a comparison with kMaxTextLength, but that would retain the extra copy and repeat a check the class already makes. ReserveAbout is no better, since it caps a guess and leaves the failure to a later append.

AppendChar is an out-of-line call, so using it for every ordinary byte would probably be slower than the push_back it replaces. I therefore append the unchanged stretch between two special characters as one run and then the replacement. Such a stretch is empty when two special characters are adjacent or when the text begins or ends with one, and AppendRun skips the append in that case. For `a{b}\`, five bytes, the old loop yields `a\'7bb\'7d\\`. The new code measures a growth of 3 + 3 + 1, reserves 12 bytes and writes the same 12.

A comment needs its own count, because its replacement depends on the following byte. The loop inserts a blank after each hyphen that has another hyphen behind it, so pairs overlap: `---` contains two and becomes `- - -`, five bytes. Counting positions where a byte and its successor are both hyphens gives exactly the number of blanks inserted. A line of 60 hyphens has 59 such pairs and becomes 119 bytes. The present reservation of 68 is too small for it, and the new one fits exactly. The loops that write the comment and the attribute value can stay as they are.

There are costs to accept. The RTF text is now scanned once per special character before anything is written, which is three simple counts in place of one combined search. The replacement strings appear both where they are measured and where they are written. If the two ever disagreed in length, the room would be off but the bytes would still be right. Also, `text` takes over a new buffer even when its old one had room. A caller keeping a raw pointer into `buffer` across the call would be affected, but it already could not rely on that pointer whenever the text outgrew its room.

Tests should pin down the exact bytes for all three functions: special characters at the start, at the end and side by side, an empty text, and overlapping hyphens. For RTF, a text without special characters should keep the same `buffer` pointer, since leaving it untouched is deliberate. The limit is awkward to test because it needs inputs of hundreds of megabytes, so I would leave that case out of an ordinary run and rely on Reserve to enforce it.

@@ -6,7 +6,10 @@
  */
 #include "output/escaping.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "context/context.h"
 #include "output/entities.h"
@@ -26,6 +29,17 @@
            encoding.Matches("windows-1252", 0, 0) || encoding.Matches("iso-8859-1", 0, 0);
 }
 
+// The bytes that `text` grows by when each `c` in it is written as `with`.
+int64_t GrowthFor(const TextString& text, char c, const char* with) {
+    const int64_t count = std::count(text.buffer, text.buffer + text.length, c);
+    return count * (static_cast<int64_t>(std::strlen(with)) - 1);
+}
+
+// Appends the bytes of `text` from `from` up to `to` (not included) as they stand.
+void AppendRun(const TextString& text, int from, int to, TextString* out) {
+    if (to > from) out->AppendBytes(text.buffer + from, to - from);
+}
+
 }  // namespace
 
 void HTML_EscapeText(FC* policies, TextString& text) {
@@ -36,33 +50,32 @@
 }
 
 void RTF_EscapeText(FC* /*policies*/, TextString& text) {
-    bool any = false;
-    // The first pass only looks for a special character; text without one is left untouched,
-    // sparing the copy.
-    for (int i = 0; i < text.length && !any; ++i) {
-        char c = text.buffer[i];
-        any = c == '\\' || c == '{' || c == '}';
-    }
-    if (!any) return;
-    std::string out;
-    out.reserve(static_cast<size_t>(text.length) + 16);
+    const int64_t growth = GrowthFor(text, '\\', "\\\\") + GrowthFor(text, '{', "\\'7b") +
+                           GrowthFor(text, '}', "\\'7d");
+    // Text without a special character is left untouched, sparing the copy.
+    if (growth == 0) return;
+    TextString out;
+    // Throws TextTooLarge, with `text` still as it was, when the result would be too long.
+    out.Reserve(text.length + growth);
+    int copied = 0;  // how many bytes of `text` are dealt with already
     for (int i = 0; i < text.length; ++i) {
         char c = text.buffer[i];
-        if (c == '\\')
-            out.append("\\\\");
-        else if (c == '{')
-            out.append("\\'7b");
-        else if (c == '}')
-            out.append("\\'7d");
-        else
-            out.push_back(c);
+        if (c != '\\' && c != '{' && c != '}') continue;
+        AppendRun(text, copied, i, &out);
+        out.Append(c == '\\' ? "\\\\" : c == '{' ? "\\'7b" : "\\'7d");
+        copied = i + 1;
     }
-    text.AssignChars(out.data(), static_cast<int>(out.size()));
+    AppendRun(text, copied, text.length, &out);
+    text = std::move(out);
 }
 
 TextString HTML_CommentText(const TextString& text) {
     TextString out;
-    out.Reserve(text.length + 8);
+    // Each hyphen with another behind it brings one blank; "---" holds two such pairs.
+    int64_t pairs = 0;
+    for (int i = 0; i + 1 < text.length; ++i)
+        if (text.buffer[i] == '-' && text.buffer[i + 1] == '-') ++pairs;
+    out.Reserve(text.length + pairs);
     for (int i = 0; i < text.length; ++i) {
         out.AppendChar(text.buffer[i]);
         if (text.buffer[i] == '-' && i + 1 < text.length && text.buffer[i + 1] == '-') out.AppendChar(' ');
@@ -72,7 +85,9 @@
 
 TextString HTML_EscapeAttribute(const TextString& text) {
     TextString out;
-    out.Reserve(text.length + 16);
+    const int64_t growth = GrowthFor(text, '&', "&amp;") + GrowthFor(text, '<', "&lt;") +
+                           GrowthFor(text, '>', "&gt;") + GrowthFor(text, '"', "&quot;");
+    out.Reserve(text.length + growth);
     for (int i = 0; i < text.length; ++i) {
         switch (text.buffer[i]) {
             case '&': out.Append("&amp;"); break;
